The key of the learner's grid explains each colour with a sentence such as "ゆっくり：せいかい、でも　６びょうより　かかった". These sentences repeat the look's word and write the seconds as fixed text, although the limits already exist as kFluentMs and kAutomaticMs. If a limit or a word changes, the key goes on telling parents and children the old rule. The key's words and seconds should follow the words and limits that the program really uses, including the words that both scales share. With today's limits every text must stay exactly as it is.

fluencyMeaning returns five complete sentences, one for each FluencyLook. Each sentence starts with the word that fluencyWord gives for the same look, then has a full-width colon, then the rule. Three of the rules also contain seconds: ６ for Slow and Fluent, ３ for Automatic. All of this is literal text, and the comment above the function admits that a changed limit or word has to be edited there as well.

The seconds are not independent facts. practice/learner_state.h defines kFluentMs as 6000 and kAutomaticMs as 3000, and its comments describe できる and すらすら in terms of those two constants. If someone lowers kFluentMs to 5000, the colours should follow the new limit, while the key still says ６びょう. Nothing fails to build, and the child reads a rule that the grid no longer applies. The only protection today is that the person who changes the constant happens to know about this comment.

The words have the same weakness on a smaller scale. fluencyWord writes まだ and まちがえた itself, although standingWord has the same words for NotAsked and Missed. The colours already avoid this, because fluencyColour takes the standing's colour for those looks. I want the words to work the same way, so NotMet and Missed will call standingWord. Slow, Fluent and Automatic keep their own words, because ゆっくり, できる and すらすら belong to the fluency scale only.

For the sentences, I split the rule from the word. A file-local fluencyRule returns only the part after the colon, and fluencyMeaning joins fluencyWord(look), the colon and that rule. The alternative is to keep the five full sentences and put placeholders for both the word and the seconds into each one. That would repeat the colon and the word's placeholder five times, and a sixth look could easily get a different shape. With the split, the shape "word：rule" is written once. The record view cuts the text at the first full-width colon with section(u'：', 1), so that shape matters to it.

The number needs some care, because the key writes its digits in full width. QString::number(6) gives an ASCII "6", which would change the visible text. secondsText therefore divides the milliseconds by 1000, formats the result, and moves each digit from the u'0' range to the u'０' range. For 6000 it gives "６" and for 3000 it gives "３". It also handles more than one digit, so 12000 would give "１２". Putting a full-width digit beside each constant would be shorter, but it would only move the duplicate to another place.

Take FluencyLook::Slow as an example. Today it returns the literal "ゆっくり：せいかい、でも　６びょうより　かかった". With the new code, fluencyRule gives "せいかい、でも　６びょうより　かかった" and fluencyMeaning puts "ゆっくり：" in front, so the result is the same text. If kFluentMs became 5000, the present function would still say ６びょう, while the new one would say ５びょうより for Slow and ５びょう　いないで for Fluent. Automatic depends on kAutomaticMs alone and would keep its ３びょう.

A limit that is not a whole number of seconds is the awkward case. The integer division would turn 2500 into ２, which is again a false rule in the key. I could format fractions, but neither constant needs that today, and how to write a fraction for a child reading hiragana is a decision about wording. A static_assert that both limits divide evenly by 1000 is enough. Whoever picks such a limit gets a build error next to the function that has to learn about it.

The ３かい in the Automatic sentence stays literal. It is the number of answers that must be quick, and the practice rules describe it only as the last three answers; no public constant in learner_state.h carries it. kRecentAnswers in record/progress.h is also 3, but it belongs to the standing scale, so using it here would tie two unrelated rules together. The comment on fluencyRule says that this count is fixed text, so that nobody assumes it follows the code as the seconds do.

A value outside the enum gives an empty string from fluencyMeaning today. If I joined the parts without a check, that case would give a lone "：". So fluencyMeaning returns an empty string when the rule is empty, and the switch still has no default case, so that a compiler can warn about a missing look. The join uses the two-argument form of arg, which fills both places in one pass, so text in the word or the rule is never taken for a placeholder.

A test should pin the five meanings as full literal strings, because the important promise is that today's texts do not move by a character, including the full-width spaces. It should also check that each meaning starts with fluencyWord(look) followed by "：", and that NotMet and Missed share their words with NotAsked and Missed on the standing scale. The signatures stay as they are, so the record view needs no change. The comments about the old duplication have to go, since they would no longer be true.

@@ -2,9 +2,14 @@
  * Turns a fact's state into the colours and words a grid shows, on two scales. A standing maps
  * straight to its colour and word; a learner's FactState first goes through fluencyLook, whose
  * result then picks the colour, word and meaning. The functions keep no state, so they can be
- * called in any order.
+ * called in any order. The meanings in the grid's key are put together from those words and from
+ * the time limits in practice/learner_state.h, so that the key follows a change to either.
  */
 #include "ui/record_view/standing_look.h"
+
+#include <QChar>
+
+#include <cstdint>
 
 namespace tamireso {
 
@@ -21,6 +26,7 @@
     return Qt::white;
 }
 
+// The words of NotAsked and Missed serve the fluency scale too, see fluencyWord.
 QString standingWord(FactStanding standing)
 {
     switch (standing) {
@@ -35,6 +41,22 @@
 } // namespace tamireso
 
 namespace tamireso {
+
+namespace {
+
+// The key names whole seconds: a limit such as 2500 must stop the build, not be shown as ２.
+static_assert(kAutomaticMs % 1000 == 0 && kFluentMs % 1000 == 0, "the key shows whole seconds");
+
+// A limit as seconds, in the full-width digits the key is written in: 6000 gives "６".
+QString secondsText(std::int64_t milliseconds)
+{
+    QString text = QString::number(milliseconds / 1000);
+    for (QChar& digit : text)
+        digit = QChar(static_cast<char16_t>(digit.unicode() - u'0' + u'０'));
+    return text;
+}
+
+} // namespace
 
 FluencyLook fluencyLook(const FactState& fact)
 {
@@ -66,11 +88,13 @@
     return Qt::white;
 }
 
+// NotMet and Missed mean the same on both scales, so they take the standing's word as they take
+// its colour; the other three words belong to this scale alone.
 QString fluencyWord(FluencyLook look)
 {
     switch (look) {
-    case FluencyLook::NotMet: return QStringLiteral("まだ");
-    case FluencyLook::Missed: return QStringLiteral("まちがえた");
+    case FluencyLook::NotMet: return standingWord(FactStanding::NotAsked);
+    case FluencyLook::Missed: return standingWord(FactStanding::Missed);
     case FluencyLook::Slow: return QStringLiteral("ゆっくり");
     case FluencyLook::Fluent: return QStringLiteral("できる");
     case FluencyLook::Automatic: return QStringLiteral("すらすら");
@@ -78,18 +102,36 @@
     return {};
 }
 
-// Each text repeats its fluencyWord before the colon, and its seconds and counts are fixed text: a
-// changed limit or word must be edited here too.
-QString fluencyMeaning(FluencyLook look)
+namespace {
+
+// The rule behind a look, without the look's own word. The seconds come from the limits; the
+// ３かい of Automatic is fixed text, to be edited here if the number of answers ever changes.
+QString fluencyRule(FluencyLook look)
 {
     switch (look) {
-    case FluencyLook::NotMet: return QStringLiteral("まだ：まだ　こたえていない");
-    case FluencyLook::Missed: return QStringLiteral("まちがえた：さいごに　まちがえた");
-    case FluencyLook::Slow: return QStringLiteral("ゆっくり：せいかい、でも　６びょうより　かかった");
-    case FluencyLook::Fluent: return QStringLiteral("できる：さいごに　６びょう　いないで　せいかい");
-    case FluencyLook::Automatic: return QStringLiteral("すらすら：さいごの　３かいが　３びょう　いないで　せいかい");
+    case FluencyLook::NotMet: return QStringLiteral("まだ　こたえていない");
+    case FluencyLook::Missed: return QStringLiteral("さいごに　まちがえた");
+    case FluencyLook::Slow:
+        return QStringLiteral("せいかい、でも　%1びょうより　かかった").arg(secondsText(kFluentMs));
+    case FluencyLook::Fluent:
+        return QStringLiteral("さいごに　%1びょう　いないで　せいかい").arg(secondsText(kFluentMs));
+    case FluencyLook::Automatic:
+        return QStringLiteral("さいごの　３かいが　%1びょう　いないで　せいかい")
+            .arg(secondsText(kAutomaticMs));
     }
     return {};
 }
 
+} // namespace
+
+// The look's word, a full-width colon, then its rule; the grid's key cuts the text at that colon.
+QString fluencyMeaning(FluencyLook look)
+{
+    const QString rule = fluencyRule(look);
+    // A value outside the enum has no rule: give nothing, not a lone colon.
+    if (rule.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2").arg(fluencyWord(look), rule);
+}
+
 } // namespace tamireso
